runProcess can hang for good when a test gives a child more standard input than a pipe holds. While the rest of the input waits for the child to read, neither output is collected and the time bound is not enforced. A child that writes a lot before it finishes reading therefore deadlocks with the test, and one that does not read can run far past its bound. Large input should neither hold up the collecting of output nor outlast the bound. A child that closes both outputs early and keeps reading must still receive its whole input, as it does today.

runProcess feeds the child and collects its two outputs in one poll loop, and the comment at the head of the file says that this loop runs until the outputs close or the bound passes. That promise only holds if no step inside the loop can block. The step that handles inFd breaks it, because it calls write with everything that is left of input, and the pipe is created with O_CLOEXEC as its only flag. The write is therefore a blocking one.

A positive answer from poll on the write end of a pipe means that some bytes fit, not that all of them do. On Linux a default pipe holds 65536 bytes. When input is longer than that, a blocking write puts in what fits and then sleeps until the child has read enough for the rest. During that sleep the loop reads no output and does not look at the deadline.

Take cat as the child with 1048576 bytes of input. Under the present lines the first write asks for all 1048576 bytes and sleeps. The child copies what it reads to its standard output until that pipe is full as well, and then it sleeps too. The parent is the only reader of that output and it is stuck in write, so both sides wait for each other indefinitely. The bound does not help, since the code that would kill the group is not reached.

The second example needs no output at all. A child that sleeps for a minute without reading, given 100000 bytes and a bound of 200 ms, keeps the parent inside write for the whole minute. Only when the child exits does the write return and the loop get to see that its time is long past. With a non-blocking write, the first call takes 65536 bytes, written becomes 65536, and the parent returns to the loop, which can kill the child at about 200 ms.

The direct cure is to make the write end non-blocking. I set O_NONBLOCK with fcntl on inPipe[1] only. Passing the flag to pipe2 would be shorter, but it would mark both ends, and the child would then inherit a non-blocking standard input. Many programs treat EAGAIN on standard input as a read error. Each pipe end has its own open file description, so the flag on the write end does not leak into the child.

An alternative is to keep the blocking pipe and write at most PIPE_BUF bytes whenever poll reports room. That would work in the poll loop, but it rests on poll's exact promise about how much room there is, and it would need a fresh poll before each small piece. A separate writer thread would also avoid the deadlock, but it brings joining and cancellation into a helper that has no need of them. The non-blocking descriptor is the smaller and clearer choice.

Once the descriptor is non-blocking, the error handling has to change with it. The present condition closes inFd on any negative result. That would turn a full pipe into the end of the input, and the child would silently get a truncated stream. EAGAIN must therefore mean that the rest comes later, and I treat EINTR in the same way because it says nothing about the child either. Any other failure, such as EPIPE from a child that stopped reading, still ends the feeding while its output goes on being collected.

There is a less obvious consequence after the loop. Today a single write normally carries the whole input, so by the time both outputs have closed there is nothing left to send, and closing inFd at that point is harmless. With partial writes, a child that closes its standard output and error early and then reads its input could still be owed most of it. Closing inFd right there would cut its input short, which would be a new bug caused by the fix.

So the rest of the input has to be fed during the wait for the process to end. That loop already calls waitpid with WNOHANG, compares the time with the deadline and sleeps for 1 ms, so one non-blocking attempt per turn fits in without any risk to the bound. I prefer this to keeping the poll loop alive until the input is gone. If the child has exited but a descendant still holds the read end without reading, waitpid ends the wait at once, whereas a loop that waits for the input to be gone would run on to the bound.

The write is now needed in two places with the same rules about errors and completion, so it goes into a small function, feedInput, in an unnamed namespace. It takes inFd and written by reference and sets the descriptor to -1 when the feeding is over, which is the convention that runProcess follows already. The final close of inFd moves behind the wait, where it covers a child that ended or was killed with input still unsent.

Small inputs should behave as before. A call such as the one that sends "13{Enter}{Enter}" to the program fits into the empty pipe in one write, written reaches input.size(), and the descriptor is closed so that the child reads end of file. The signature of runProcess and the fields of its result stay as they are. A failing fcntl reports the same "pipe failed" error as a failing pipe2, and it does so before any child exists.

A test should pin down three cases. cat with about a megabyte of input must return exactly that input with exitStatus 0. A sleeping child with 100000 bytes of input and a short bound must come back with timedOut set, well before the sleep would have ended. A shell that closes both outputs and then counts its input into a file must count every byte, with an input of several times 65536 bytes so that one write cannot hold it. The first two fail or hang with the blocking write, while the third guards the wait loop.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes for the tests and collects their results. Both ways of running one go
  * through spawnProcess: runProcess waits for the end, with a poll loop that feeds the input and
- * gathers both outputs until they close or the bound passes, while BackgroundProcess keeps the pid
- * and sends the output to a log. Each child leads its own process group, so a kill on the negative
- * pid also reaches what it started. The scratch directory and the file helpers below stand apart
- * from this.
+ * gathers both outputs until they close or the bound passes. Feeding never blocks that loop, and
+ * input still unsent when the outputs close is fed while the process goes on running.
+ * BackgroundProcess keeps the pid and sends the output to a log. Each child leads its own process
+ * group, so a kill on the negative pid also reaches what it started. The scratch directory and the
+ * file helpers below stand apart from this.
  */
 #include "support/process.h"
 
@@ -89,12 +90,38 @@
     return pid;
 }
 
+namespace {
+
+// Writes as much of input, from position written on, as the non-blocking pipe end fd takes at once.
+// When the feeding is over, because all is written or the child reads no more, it closes fd and
+// sets it to -1.
+void feedInput(int& fd, const std::string& input, std::size_t& written) {
+    const ssize_t w = write(fd, input.data() + written, input.size() - written);
+    if (w > 0)
+        written += static_cast<std::size_t>(w);
+    // A full pipe or a signal only puts the rest off until the next call.
+    const bool postponed = w < 0 && (errno == EAGAIN || errno == EINTR);
+    // Any other failed write, as when the child stopped reading, only ends the feeding; its
+    // output is still collected.
+    if ((w < 0 && !postponed) || written == input.size()) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::filesystem::path& workingDirectory,
                          const std::vector<std::string>& environment,
                          std::chrono::milliseconds bound) {
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
+        throw std::runtime_error("pipe failed");
+    // A write must not wait for the child to read: the child may itself be waiting for its output
+    // to be read here, and the deadline would go unseen. Only the write end gets the flag; given
+    // to pipe2, it would make the child's standard input non-blocking too.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) == -1)
         throw std::runtime_error("pipe failed");
     // Writing to a child that has closed its input must return an error here, not end the test
     // process.
@@ -144,15 +171,8 @@
             if (!fds[i].revents)
                 continue;
             if (fds[i].fd == inFd) {
-                ssize_t w = write(inFd, input.data() + written, input.size() - written);
-                if (w > 0)
-                    written += static_cast<std::size_t>(w);
-                // A failed write, as when the child stopped reading, only ends the feeding; its
-                // output is still collected.
-                if (w < 0 || written == input.size()) {
-                    close(inFd);
-                    inFd = -1;
-                }
+                // Input longer than the free room in the pipe goes in over several rounds.
+                feedInput(inFd, input, written);
                 continue;
             }
             char buffer[65536];
@@ -167,20 +187,25 @@
             (isOut ? result.standardOutput : result.standardError).append(buffer, r);
         }
     }
-    if (inFd >= 0)
-        close(inFd);
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    // The output ended: the process has ended or is about to. Past the bound it is killed.
+    // The output ended: the process has usually ended or is about to, but it may also have closed
+    // its outputs and still be reading. Past the bound it is killed.
     while (waitpid(pid, &status, result.timedOut ? 0 : WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
             kill(-pid, SIGKILL);
         } else {
+            // Closing the pipe with input unsent would give the child a false end of file.
+            if (inFd >= 0)
+                feedInput(inFd, input, written);
             usleep(1000);
         }
     }
+    // The process is gone, and whatever it left unread has no reader any more.
+    if (inFd >= 0)
+        close(inFd);
     result.exitStatus = WIFEXITED(status) && !result.timedOut ? WEXITSTATUS(status) : -1;
     return result;
 }
